A program that never calls KXCreateDisplay always gets a 480 x 272 screen with 16 bits per pixel at 96 dpi, so trying it on another screen means changing and rebuilding it. Let the environment variable KX5_DISPLAY choose that first screen, written as WIDTHxHEIGHT[xBITS][@DPI], for example 800x480x32@120. Omitted bits and dpi stay at 16 and 96. The reported dpi must match the chosen screen from the first query on. An unusable value is ignored as a whole and reported to the debug output. KXCreateDisplay still takes precedence, and without the variable the screen stays as it is today.

The screen is set up lazily. ScreenBitmap checks d.configured and, when it is still false, calls Configure(480, 272, 16, 96). Those four literals are the only mode a program can get unless it calls KXCreateDisplay itself. Code that simply asks for the screen with KXGetDC(nullptr), as the library's own graphics code does, therefore always sees the same small 5-6-5 display, and seeing it on a larger or deeper one takes a source change and a rebuild.

The public header already has a precedent for host set-up from outside the program: KXSetDeviceRoot is documented as overriding KX5_ROOT. A display variable fits the same pattern, with the explicit call winning and the environment filling in when no call is made. I name it KX5_DISPLAY to match. No new exported function is needed, so the header stays as it is and existing callers compile unchanged.

The format should be short enough to type in front of a command. WIDTHxHEIGHT is mandatory, because a depth or a density alone would be ambiguous next to it. BITS follows after another x, and DPI follows after an @. The different separator lets somebody give the dpi without the bits, so 800x480@120 means 16 bits at 120 dpi. The omitted parts come from the built-in mode, not from any earlier configuration, so a value always means the same thing.

Four loose INT parameters serve badly once a mode is parsed in one place, defaulted in another and applied in a third. I gather them in a small DisplayMode struct whose member initialisers are 480, 272, 16 and 96. The literals then live in one spot, the parser starts from them, and Display holds a DisplayMode where it now holds only dpi. Configure takes the struct, and its checks on size, depth, dpi and total bytes keep their conditions.

For the numbers I prefer std::from_chars to strtol. strtol skips leading white space, accepts a plus sign and returns a long that has to be narrowed. from_chars does neither of the first two, reads straight into an INT and reports overflow as an error. It does accept a minus sign, so the number helper also refuses anything that is not positive. The nested namespace syntax already requires C++17, so <charconv> raises no language requirement.

Parsing and validating stay separate. The parser only decides whether the text has the right shape and is consumed to its end. Whether 8 bits or a gigantic size is acceptable remains Configure's decision, which is the same one KXCreateDisplay relies on. Repeating the depth list in the parser would create a second rule that could drift from the first.

An ordinary value shows the difference. With KX5_DISPLAY set to 800x480x32@120, the present lines ignore the environment and produce a 480 x 272 surface with 16 bits and dpi 96. Under the new lines the parser yields 800, 480, 32 and 120, the stride is 3200 bytes, and the calloc asks for 1,536,000 bytes, which is far below kMaxPixelBytes. The 32-bit channel masks apply, exactly as they would after KXCreateDisplay with the same four numbers.

A bad value needs a clear rule. Take 800x480x8: it parses, but Configure returns false because 8 is not 16, 24 or 32. Taking the size and dropping the depth would give a screen nobody asked for, so the whole value is discarded and the built-in 480 x 272 mode is used. The same happens to 800x480@, where the @ is consumed but no number follows, and to 800x480 with a trailing space, where the text is not used up. An empty variable counts as unset.

Discarding a value silently would leave the user wondering why the screen is still small, so a rejected value produces one message through KXOutputDebugStringW. The order matters here. The header lets a program install a debug output hook, and such a hook may itself ask for the screen. If the message went out before the fallback was configured, that request would find d.configured still false, reach the same code and report again without end. The message therefore comes after Configure has succeeded with the built-in mode.

Configure's failure behaviour makes the fallback safe. The size, depth and byte checks return before anything is changed. If registration or calloc fails, the function returns before the old bits are freed and before the surface or configured is set. So a refused mode from the variable leaves nothing half done, and the second call with DisplayMode{} starts from a usable state. If that call fails too, ScreenBitmap returns nullptr as it does today.

ScreenDpi needs attention because it returns TheDisplay().dpi without checking whether the screen has been configured. Today that is harmless, since the initial value and the lazily applied value are both 96. With the variable set to a 120 dpi mode, a query made before the first use of the screen would return 96 and a later one 120. Code that scales fonts or lengths from the first answer would then be wrong for the rest of the run.

I solve this by having ScreenDpi call ScreenBitmap first and then read the stored mode. The cost is that a dpi query may now allocate the frame buffer and take its handle earlier than before. The alternative is to parse the variable for the dpi alone, but that would report the density of a mode Configure might then refuse. Setting up the screen once gives one answer that stays true until KXCreateDisplay changes it. If even the built-in mode cannot be allocated, the result is still 96.

KXCreateDisplay keeps its signature and result and simply packs its arguments into a DisplayMode. If it succeeds before the screen is first used, configured is true and the variable is never read. The demo tool calls it with its own width, height and bits, so it is unaffected. If it is called with refused arguments on a fresh process it returns FALSE, and the next use of the screen goes through the first-use path, now including the variable.

Tests should pin the accepted shapes (size only, with bits, with dpi, with both) and a dpi query made before anything else touches the screen. They should also cover a malformed value and a well-formed but refused one, each giving 480 x 272 at 16 bits and one debug message. Since the screen is process-wide state, each case probably needs its own process. Existing tests that rely on the default screen should run with KX5_DISPLAY unset, which still gives them the mode they get today.

@@ -1,14 +1,22 @@
 // Display.cpp - the simulated screen, its windows and their device contexts, and plotters.
 //
 // Until KXCreateDisplay is called the screen is 480 x 272 pixels, 16 bits (5-6-5), 96 dpi,
-// black. Its frame buffer is a device bitmap: KXGetCurrentObject gives its handle, but
+// black, unless the environment variable KX5_DISPLAY names another mode in the form
+// WIDTHxHEIGHT[xBITS][@DPI]: "800x480" keeps 16 bits and 96 dpi, "800x480x32@120" sets all
+// four. The variable is read when the screen is first needed. A malformed value, or a mode
+// that KXCreateDisplay would refuse, is ignored as a whole and reported to the debug output;
+// an empty value counts as unset.
+//
+// The frame buffer is a device bitmap: KXGetCurrentObject gives its handle, but
 // KXGetObjectW reports a BITMAP without bits, so the library treats it as a raster display
 // rather than a DIB section. Reconfiguring replaces the frame buffer under the same handle.
 // Each KXGetDC makes a fresh context with default objects; KXReleaseDC frees it.
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "foundation/platform/DeviceObjects.h"
 
@@ -16,10 +24,19 @@
 namespace {
 
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
+constexpr char kModeVariable[] = "KX5_DISPLAY";
+
+// What a screen can be configured to; the initial values are the built-in default screen.
+struct DisplayMode {
+    INT width = 480;
+    INT height = 272;
+    INT bitCount = 16;
+    INT dpi = 96;
+};
 
 struct Display {
     BitmapObject bitmap;
-    INT dpi = 96;
+    DisplayMode mode;
     bool configured = false;
 };
 
@@ -28,33 +45,81 @@
     return display;
 }
 
-bool Configure(INT width, INT height, INT bitCount, INT dpi) {
-    if (width <= 0 || height <= 0 || dpi <= 0) return false;
-    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    int32_t stride = StrideFor(width, bitCount);
-    if (stride == 0 || int64_t(stride) * height > kMaxPixelBytes) return false;
+// Reads a positive decimal number at *text and moves *text past it. Spaces and a plus sign
+// are not accepted, and neither is a number that does not fit an INT.
+bool TakeNumber(const char** text, const char* end, INT* value) {
+    std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc() || *value <= 0) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Moves *text past the character c if that comes next.
+bool TakeChar(const char** text, char c) {
+    if (**text != c) return false;
+    ++*text;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[xBITS][@DPI]; parts left out keep their default. Checks the form only:
+// whether the screen can have such a mode is for Configure to say.
+bool ParseMode(const char* text, DisplayMode* mode) {
+    const char* end = text + strlen(text);
+    DisplayMode m;
+    if (!TakeNumber(&text, end, &m.width)) return false;
+    if (!TakeChar(&text, 'x') || !TakeNumber(&text, end, &m.height)) return false;
+    if (TakeChar(&text, 'x') && !TakeNumber(&text, end, &m.bitCount)) return false;
+    if (TakeChar(&text, '@') && !TakeNumber(&text, end, &m.dpi)) return false;
+    if (text != end) return false;
+    *mode = m;
+    return true;
+}
+
+// On failure the screen stays as it was.
+bool Configure(const DisplayMode& mode) {
+    if (mode.width <= 0 || mode.height <= 0 || mode.dpi <= 0) return false;
+    if (mode.bitCount != 16 && mode.bitCount != 24 && mode.bitCount != 32) return false;
+    int32_t stride = StrideFor(mode.width, mode.bitCount);
+    if (stride == 0 || int64_t(stride) * mode.height > kMaxPixelBytes) return false;
     Display& d = TheDisplay();
     BitmapObject& b = d.bitmap;
     if (!b.handle) {
         b.stock = b.device = true;
         if (!Register(&b)) return false;
     }
-    BYTE* bits = static_cast<BYTE*>(calloc(size_t(stride) * size_t(height), 1));
+    BYTE* bits = static_cast<BYTE*>(calloc(size_t(stride) * size_t(mode.height), 1));
     if (!bits) return false;
     free(b.surface.bits);
     Surface s;
     s.bits = bits;
-    s.width = width;
-    s.height = height;
+    s.width = mode.width;
+    s.height = mode.height;
     s.stride = stride;
-    s.bitCount = uint16_t(bitCount);
+    s.bitCount = uint16_t(mode.bitCount);
     s.topDown = true;
-    if (bitCount == 16) SetChannelMasks(s, 0xF800, 0x07E0, 0x001F);
-    if (bitCount == 32) SetChannelMasks(s, 0xFF0000, 0x00FF00, 0x0000FF);
+    if (mode.bitCount == 16) SetChannelMasks(s, 0xF800, 0x07E0, 0x001F);
+    if (mode.bitCount == 32) SetChannelMasks(s, 0xFF0000, 0x00FF00, 0x0000FF);
     b.surface = s;
-    b.header = BITMAPINFOHEADER{40, width, -height, 1, WORD(bitCount), 0, 0, 0, 0, 0, 0};
-    d.dpi = dpi;
+    b.header = BITMAPINFOHEADER{40, mode.width, -mode.height, 1, WORD(mode.bitCount),
+                                0,  0,          0,            0, 0, 0};
+    d.mode = mode;
     d.configured = true;
+    return true;
+}
+
+// Sets up a screen that is needed before KXCreateDisplay: the mode the environment names, else
+// the default. A rejected value is reported last, when the screen is usable, because a debug
+// output hook may ask for the screen itself.
+bool ConfigureOnFirstUse() {
+    const char* text = getenv(kModeVariable);
+    bool named = text && *text;
+    DisplayMode mode;
+    if (named && ParseMode(text, &mode) && Configure(mode)) return true;
+    if (!Configure(DisplayMode{})) return false;
+    if (named) {
+        KXOutputDebugStringW(
+            u"KX5_DISPLAY ignored: not a usable WIDTHxHEIGHT[xBITS][@DPI] mode\n");
+    }
     return true;
 }
 
@@ -70,18 +135,23 @@
 
 BitmapObject* ScreenBitmap() {
     Display& d = TheDisplay();
-    if (!d.configured && !Configure(480, 272, 16, 96)) return nullptr;
+    if (!d.configured && !ConfigureOnFirstUse()) return nullptr;
     return &d.bitmap;
 }
 
-INT ScreenDpi() { return TheDisplay().dpi; }
+// Configures the screen if need be, so that the first answer already fits the mode in use.
+INT ScreenDpi() {
+    ScreenBitmap();
+    return TheDisplay().mode.dpi;
+}
 
 }  // namespace kx5::platform
 
 using namespace kx5::platform;
 
+// Takes precedence over KX5_DISPLAY, whether called before or after the first use.
 extern "C" BOOL KXCreateDisplay(INT width, INT height, INT bitsPerPixel, INT dpi) {
-    return Configure(width, height, bitsPerPixel, dpi) ? TRUE : FALSE;
+    return Configure(DisplayMode{width, height, bitsPerPixel, dpi}) ? TRUE : FALSE;
 }
 
 // A window may lie partly or wholly off the screen; its contexts clip to the screen.
